The update channel of a run comes from update.ini alone. Someone who wants to try beta once, or to get from an alpha setup back to stable for one run, has to change that file and restore it afterwards. Let the environment variable VN3_CHANNEL name the channel (stable, beta or alpha, in any case) for runs that have it set. Stable and beta must win over update.ini, including its alpha revision. An unknown name, or alpha without an alpha entry in update.ini, must stop the start with a clear error. Without the variable, channel selection stays as it is.

The channel is decided in `getUpdateChannel`, and the only input to that decision is the update.ini it has found. With no file it sets `STABLE`, version 0 and the built-in base URL. With a file, a nonempty alpha entry selects `ALPHA`, and otherwise the beta setting separates `BETA` from `STABLE`. Nothing in these branches lets the person starting the program say "this time, use beta". The file has to be changed and later changed back, and forgetting the second step leaves the installation on the wrong channel.

The alpha case is the most awkward one, because alpha is more than a channel value. The same branch takes `m_versionNumber` from alphaRevno and the base URL from the alpha entry. `parseVersion` returns early when `m_versionNumber` is not 0, so a version given as an argument loses against the file's revision. An override that changed only `m_channel` would therefore announce beta while still installing the alpha revision from the alpha location. Channel, version and URL have to be switched together.

I considered a command-line option first. The arguments are positional, though, and the updater starts a second step with `--clientupdate` and its own argument list. An option given to the first step would be lost there unless that list also carried it, and on an alpha setup the second step would then fall back to the alpha revision. An environment variable is normally inherited by child processes, so it should reach the second step without any change to the arguments. I still have to check that the script which starts that step does not clear the environment.

The program already reads `VN3_CONFIG_DIR` for its per-user directory, so `VN3_CHANNEL` follows an existing convention. It also leaves the meaning of every argument alone, which matters because other code builds those lists by position.

I read the variable in one small helper, `requestedChannel`. It trims the text, compares it with the three names without regard to case, and returns the matching `Channel` value. Two negative constants cover the remaining answers: `kNoChannelRequested` when the variable is unset or blank, and `kUnknownChannel` when the text matches no name. Keeping these two apart is important, since a blank variable should behave like an absent one, while a typo should not.

The override itself belongs in `getUpdateChannel` and not after the call to it. That function assigns all three values, and code that calls it directly should get the same answer as a full start. Patching the values afterwards in `parseCommandLineOptions` would give two places that know what a stable or beta run looks like. So a flag, `overridesIni`, is true for a stable or beta request, and the existing branches consult it.

Take an update.ini with a nonempty alpha entry and alphaRevno=4711, and a run with VN3_CHANNEL=beta. Under the present lines the variable means nothing: `m_channel` becomes `ALPHA`, `m_versionNumber` becomes 4711 and the base URL is the text of the alpha entry. Under the new lines the alpha branch is skipped, `beta` is set to true, and the run gets `BETA`, version 0 and `defaultBaseUrl()`. With version 0, a version from the arguments counts again, and where none is given the version should come from the update server for the beta channel.

The request has to work in both directions. If the file says beta=true and the variable says stable, `beta` is overwritten with false, so the run is on `STABLE`. If there is no update.ini at all, a beta request gives `BETA` with version 0 and the built-in URL, where today that branch always gives `STABLE`. The debug line in that branch names the channel in its text, so it has to print the chosen one; for stable its wording does not change.

Alpha needs different treatment, because its base URL exists only as the text of the alpha entry. There is nothing sensible to invent when the entry is missing. When the entry is there and nonempty, an alpha request agrees with what the file selects anyway. I therefore let `getUpdateChannel` ignore an alpha request, and `parseCommandLineOptions` checks afterwards whether `m_channel` really is `ALPHA`. If it is not, the start ends with a fatal error that names the variable and the missing entry.

An unknown name also ends the start, and this check comes before `getUpdateChannel` runs. Continuing with the file's channel after a debug message would be easier, but somebody who mistypes stable on an alpha setup would then receive alpha without noticing. With VN3_CHANNEL=betta the present lines start as though nothing had been asked. The new lines emit `fatalError` with "Unknown update channel (betta) in VN3_CHANNEL." followed by the three valid names, and return false. The caller in main already tests that return value.

`getUpdateChannel` returns nothing, so it cannot refuse anything itself. For a direct caller, an unknown name acts like no request, and the file decides. I think that is acceptable as long as the entry point used for real starts does the refusing, and a comment next to the flag should say where the refusal happens.

The value of the variable goes into an error box, and it can be of any length. The file already has `shownVersion`, which cuts a text at `kMaxShownVersionLength` characters without splitting a surrogate pair and marks the cut. It does exactly what is needed, but its name would be misleading for a channel name, so I rename it to `shownText` and adjust its call in `parseVersion`. The limit constant is declared in the header and keeps its name.

Some comments would become false otherwise. The opening comment says that the channel is read from update.ini, the remark on the beta spellings says that either one selects beta, and the remark on the alpha entry says that any nonempty entry selects alpha. Each of them has to mention the request or stop promising the outcome. The rule that the channel must be settled before any version is parsed still holds, so the order of calls remains.

Tests should set the variable, call `getUpdateChannel` and compare channel, version and base URL for three setups: an alpha file with a beta request, a beta file with a stable request, and no file with a beta request. They should also pin mixed case with surrounding spaces, such as " Beta ", and a blank value that leaves the file in charge. For `parseCommandLineOptions`, an unknown name and alpha without an alpha entry should each return false with a single `fatalError`. Every such test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings of one run. parseCommandLineOptions first reads update.ini through
  * getUpdateChannel, which picks the channel, the static download base URL and, for alpha, a
- * version number; then it takes client type and version from the arguments, and
+ * version number; the environment variable VN3_CHANNEL may ask for another channel than the file
+ * does, for this run only. Then it takes client type and version from the arguments, and
  * getDefaultParameters fills what is still missing, asking the update server in a Retry/Abort loop
  * when no version is set. A nonzero m_versionNumber stops both the server query and any later
  * parseVersion, so the order of these calls decides which version wins. The rest makes or checks
@@ -36,6 +37,25 @@
 const char kTempDirPrefix[] = "voicenest_temp_";
 const int kTempDirCount = 1000;
 
+// Names the channel of this run: stable, beta or alpha. A child process that inherits the
+// environment follows the same request.
+const char kChannelVariable[] = "VN3_CHANNEL";
+// Answers of requestedChannel beside the values of Configuration::Channel.
+const int kNoChannelRequested = -1;
+const int kUnknownChannel = -2;
+
+struct ChannelName
+{
+    const char *name;
+    int channel; // a Configuration::Channel value
+};
+
+const ChannelName kChannelNames[] = {
+    {"stable", Configuration::STABLE},
+    {"beta", Configuration::BETA},
+    {"alpha", Configuration::ALPHA},
+};
+
 // A function-local static, so overrideApplicationDir and applicationDir share one value; empty
 // means the real executable directory.
 QString &applicationDirOverride()
@@ -59,10 +79,38 @@
     return answer != QMessageBox::Abort;
 }
 
-// The version text as the error box shows it: cut after
+// The channel that VN3_CHANNEL asks for, in upper or lower case and with any
+// spaces around it; kNoChannelRequested when the variable is unset or blank,
+// kUnknownChannel when it names no channel. The trimmed value is stored
+// through text, for an error message.
+int requestedChannel(QString *text = nullptr)
+{
+    const QString requested = qEnvironmentVariable(kChannelVariable).trimmed();
+    if (text)
+        *text = requested;
+    if (requested.isEmpty())
+        return kNoChannelRequested;
+    for (const ChannelName &entry : kChannelNames) {
+        if (requested.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.channel;
+    }
+    return kUnknownChannel;
+}
+
+// The name of a Configuration::Channel value as VN3_CHANNEL spells it.
+const char *channelName(int channel)
+{
+    for (const ChannelName &entry : kChannelNames) {
+        if (entry.channel == channel)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// A version text or channel name as the error box shows it: cut after
 // kMaxShownVersionLength characters, never between the two halves of a
 // surrogate pair, and marked as cut.
-QString shownVersion(const QString &text)
+QString shownText(const QString &text)
 {
     if (text.size() <= Configuration::kMaxShownVersionLength)
         return text;
@@ -104,9 +152,30 @@
     // Set before getDefaultParameters, which picks the default product name from it.
     m_clientUpdate = clientUpdate ? 1 : 0;
 
+    // A mistyped channel name stops the run: going on with the channel of update.ini would
+    // install something else than what was asked for.
+    QString requestedText;
+    const int requested = requestedChannel(&requestedText);
+    if (requested == kUnknownChannel) {
+        qDebug() << "*Error* Unknown channel in" << kChannelVariable << requestedText;
+        emit fatalError(QCoreApplication::translate(
+                            "QObject", "Unknown update channel (%1) in VN3_CHANNEL.\nUse stable, beta or alpha.")
+                            .arg(shownText(requestedText)));
+        return false;
+    }
+
     // Must run before any version is parsed: an alpha revision it sets is then kept by
     // parseVersion and skips the server query.
     getUpdateChannel();
+
+    // Only the alpha entry of update.ini gives the alpha base URL, so without that entry there is
+    // no alpha channel to switch to.
+    if (requested == ALPHA && m_channel != ALPHA) {
+        qDebug() << "*Error* Alpha channel requested, but update.ini has no alpha entry";
+        emit fatalError(QCoreApplication::translate(
+            "QObject", "VN3_CHANNEL asks for the alpha channel,\nbut update.ini has no alpha entry."));
+        return false;
+    }
 
     if (n == 0) {
         qDebug() << "Empty cmdline params";
@@ -164,25 +233,34 @@
         }
     }
 
-    // No update.ini anywhere: stable channel, no version, built-in URL.
+    // A request for stable or beta wins over the file. A request for alpha or an unknown name
+    // leaves the choice to the file here; parseCommandLineOptions reports those that cannot be met.
+    const int requested = requestedChannel();
+    const bool overridesIni = requested == STABLE || requested == BETA;
+    if (overridesIni)
+        qDebug() << "Channel requested by" << kChannelVariable << channelName(requested);
+
+    // No update.ini anywhere: stable channel unless beta is requested, no version, built-in URL.
     if (iniPath.isEmpty()) {
-        m_channel = STABLE;
+        m_channel = requested == BETA ? BETA : STABLE;
         m_versionNumber = 0;
         s_channelBaseUrl = defaultBaseUrl();
-        qDebug() << "No update.ini found, using stable channel, URL =" << s_channelBaseUrl;
+        qDebug() << "No update.ini found, using" << channelName(m_channel) << "channel, URL =" << s_channelBaseUrl;
         return;
     }
 
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Channel"));
     const QString alpha = settings.value(QStringLiteral("alpha")).toString();
-    // Both spellings are read; either one set to true selects beta.
+    // Both spellings are read; either one set to true is the file's wish for beta.
     bool beta = settings.value(QStringLiteral("beta"), false).toBool();
     if (!beta)
         beta = settings.value(QStringLiteral("Beta"), false).toBool();
 
-    // Any nonempty alpha entry selects alpha, and its text is the channel's base URL.
-    if (!alpha.isEmpty()) {
+    // Any nonempty alpha entry selects alpha, and its text is the channel's base URL. When stable
+    // or beta is requested, the entry and its alphaRevno are both left unused, so that neither
+    // the alpha URL nor the alpha version ends up in a run of another channel.
+    if (!alpha.isEmpty() && !overridesIni) {
         m_channel = ALPHA;
         // A revision that is not a number counts as none.
         m_versionNumber = settings.value(QStringLiteral("alphaRevno"), 0).toInt();
@@ -190,6 +268,10 @@
         qDebug() << "Alpha channel detected, URL =" << s_channelBaseUrl;
         return;
     }
+
+    // The request counts in both directions: stable also switches off a beta entry of the file.
+    if (overridesIni)
+        beta = requested == BETA;
 
     // Beta and stable carry no version from the file, so the version comes from the arguments or
     // the server.
@@ -251,7 +333,7 @@
     m_versionNumber = text.toInt(&ok, 10);
     if (ok)
         return true;
-    emit fatalError(errorTemplate.arg(shownVersion(text)));
+    emit fatalError(errorTemplate.arg(shownText(text)));
     return false;
 }
 
